The shipped-files test claims that nothing is written beside the program, but it still passes when the key settings page overwrites a shipped key table or picture in place. It should fail when the content of a shipped device file changes, because such a write damages the installed defaults.

The test takes `QDir(m_shipped).entryList(QDir::Files)` in `initTestCase`, stores it in `m_shippedBefore`, and compares the same call against it at the end of `keySettingsPage`. `entryList` returns file names only. The comment above the final comparison says that nothing is written beside the program, yet the comparison detects only a file that appears, disappears or is renamed. Writing to an existing file leaves the list as it was. That is a likely form of the mistake the test guards against, because the page reads its defaults from that folder, and a wrong path on saving would probably hit a file that already exists there.

Suppose the page wrote a changed table over the shipped `K518defaultkey.json`. Today both lists contain the entry `K518defaultkey.json`, so `QCOMPARE` passes. With a digest next to each name, the entry is the name followed by the SHA-256 of the old bytes before, and the same name with a different digest after, so the comparison fails. A stray `K518.flag` in the shipped folder adds an entry and is still caught, as it is now.

I want to compare content rather than modification times. A time depends on the file system's resolution, while a digest depends only on the bytes that a later start of the program would read. The limit is that rewriting a file with identical bytes goes unnoticed, but that leaves the shipped defaults intact. Keeping the state as a `QStringList` means `m_shippedBefore` keeps its type, and when a file is overwritten in place, the failing `QCOMPARE` shows the differing entry, which names the file. Storing whole file contents would also work, but it would hold the pictures in memory and make failure output unreadable.

A file that cannot be opened or read must not look like an empty one, so it gets the word `unreadable` instead of a digest. If a file becomes unreadable during the run, its entry changes too. The snapshot is taken once, before any data row runs, so each row is compared with the untouched folder. Reading the files changes neither names nor bytes, so a page that leaves the folder alone still passes.

@@ -13,6 +13,7 @@
 #include "widgets/dialogs/dialogkit.h"
 #include "widgets/el/awesome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,6 +54,23 @@
     }
     return true;
 }
+
+// The files of a folder, each name with a digest of the content: a file
+// overwritten in place changes the list as a new file does.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString digest = QStringLiteral("unreadable");
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            digest = QString::fromLatin1(hash.result().toHex());
+        state << QStringLiteral("%1 %2").arg(name, digest);
+    }
+    return state;
+}
 } // namespace
 
 class TestShippedFiles : public QObject
@@ -65,7 +83,7 @@
         m_shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/device/");
         QVERIFY2(QFile::exists(m_shipped + "K518defaultkey.json"), qPrintable(m_shipped));
         QVERIFY(QFile::exists(m_shipped + "K518-1.png"));
-        m_shippedBefore = QDir(m_shipped).entryList(QDir::Files);
+        m_shippedBefore = folderState(m_shipped);
         // The picture shown before a model has reported is not the K518's.
         QVERIFY(!samePicture(QImage(m_shipped + "K518-1.png"), QImage(m_shipped + "ZE08-1.png")));
     }
@@ -136,7 +154,7 @@
         // The first-run flag goes to the program directory; nothing is
         // written beside the program.
         QVERIFY(QFile::exists(ownDevice + "K518.flag"));
-        QCOMPARE(QDir(m_shipped).entryList(QDir::Files), m_shippedBefore);
+        QCOMPARE(folderState(m_shipped), m_shippedBefore);
         mouse.shutdown();
     }
 
